The end state table test judges `EndState::compare` only through the sentence that `EndState::describe` makes of its result. A `Difference` promises an empty `planned` or `now` where there is no version, and the sentence cannot tell that from a dash stored in the field itself. Check the name and both versions of each difference for every row and both package families. Also cover a skipped upgrade whose architecture is named, and check the wording of `describe` on differences written by hand, including none at all.

Each row of the table is turned into four record lists, and the loop hands them to `EndState::compare`. The result goes straight into `EndState::describe`, and the only expectation is that the text equals `row.differences`. The list that `compare` returns is never looked at itself, so the test holds the two functions to their joint result and says nothing about how the work is shared between them.

That matters because `EndState::Difference` is a public struct with a stated meaning. Its `name` carries the architecture, an empty `planned` means that the package was to be removed, and an empty `now` means that it is gone. The dash belongs to the wording of `describe`. If `compare` stored a dash in a field and `describe` copied it through, the sentence would be the same, while any code that asks whether `now` is empty would get the wrong answer.

The row for a planned version that is missing shows this. It expects the name `zarni-web.x86_64`, the version `1.1.0-1`, an arrow and a dash. Today that row passes whether `now` is empty or holds the dash. With the fields checked, the expected values are `zarni-web.x86_64`, `1.1.0-1` and an empty string, so a stored dash fails the row, and the failure shows both lists of fields.

One way to do this is to give `Row` a second expected value, a list of differences, and to fill it in for the rows. I decide against it, because every row with a difference would then state the same facts twice, and a later row could easily leave the second statement out. The expected sentence already contains all three fields in a fixed form, so I read them back from it with `fieldsIn`. Every row is then covered, and so is any row that somebody adds later, without more to write.

The existing comparison of the sentence stays exactly as strict as it is. The result of `compare` goes into a local `found`, `describe(found)` is still compared with `row.differences`, and the fields of `found` are compared next to it. Replacing the text check with a field check would lose the arrow, the dash and the separator, which are what the operator reads, so I want both checks side by side.

To read the sentence back, I split it at a semicolon followed by a space, then at a colon followed by a space, and then at the arrow with its surrounding blanks. A list of several versions is joined with commas, so it stays in one field, which is right because `planned` and `now` are single strings. A colon inside a version, as in an epoch, has no space after it and does not disturb the split. If a part lacks the colon or the arrow, `fieldsIn` reports a failure that quotes the part and stops there, so that a mistyped row does not lead to a confusing substring error.

An empty sentence gives no fields at all. For the rows that expect no difference, `compare` must therefore return an empty list. The installer's check of the end state fails the run and names each package that differs, so an empty result is the answer that a good run depends on. I compare plain vectors of strings instead of adding an equality operator for `Difference`, because the test framework already prints such vectors readably.

I also add one row to the table: an upgrade that the package tool skipped, for a package whose architecture is named. The plan wants `zarni-web` at `1.1.0-1` for `x86_64`, and the database holds `1.0.0-1` for `x86_64` both before and after. The neighbouring row has the same name and architecture but nothing installed, so its `now` is empty. The new row fills all three fields at once and expects `zarni-web.x86_64`, `1.1.0-1` and `1.0.0-1`. This follows from the rule that a planned package must be held at the planned version.

The fields alone do not show that `describe` makes the dash itself, so a small separate test gives it three differences written by hand. One has an empty `now`, one has an empty `planned`, and one has both versions. The expected text has a dash in the first two and none in the third. An empty list must give an empty text. The same test reads the expected text back with `fieldsIn` and compares the result with the hand-written differences, which also checks the reader on which the table now relies.

All of these expectations follow from the meaning that `EndState` documents for its fields and from the sentences that the table already holds, so they should pass with the program as it is. Nothing outside the test has to change. The only new include is `<algorithm>`, for the `std::min` that ends the last part at the end of the text. The comment on `differences` in `Row` also has to say that the text now serves both checks, so that whoever writes a new row keeps to its form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
     std::vector<std::string> planned;
     std::vector<std::string> before;
     std::vector<std::string> now;
-    const char* differences;  // EndState::describe, the same for both families
+    // EndState::describe, the same for both families; read back by fieldsIn as
+    // the fields EndState::compare must give.
+    const char* differences;
     std::vector<std::string> mayGo = {};  // removers whose removal may wait for a later step
 };
 
@@ -74,6 +77,8 @@
      "opsplug.x86_64: 1.0-1 \xE2\x86\x92 \xE2\x80\x94"},
     {"a planned version missing, its architecture named", {"zarni-web 1.1.0-1 x86_64"}, {}, {},
      "zarni-web.x86_64: 1.1.0-1 \xE2\x86\x92 \xE2\x80\x94"},
+    {"a skipped upgrade, its architecture named", {"zarni-web 1.1.0-1 x86_64"}, {"zarni-web 1.0.0-1 x86_64"},
+     {"zarni-web 1.0.0-1 x86_64"}, "zarni-web.x86_64: 1.1.0-1 \xE2\x86\x92 1.0.0-1"},
     // The plan removes one version of an install-only name: that one must go.
     {"the oldest of an install-only name removed", {"kmod 4-1 x86_64", "-kmod x86_64 1-1"},
      {"kmod 1-1 x86_64", "kmod 2-1 x86_64", "kmod 3-1 x86_64"},
@@ -91,7 +96,56 @@
      "", {"-opsplug"}},
 };
 
+// The name, the planned version and the version held now of each difference.
+using Fields = std::vector<std::vector<std::string>>;
+
+Fields fieldsOf(const std::vector<EndState::Difference>& differences)
+{
+    Fields fields;
+    for (const EndState::Difference& difference : differences)
+        fields.push_back({difference.name, difference.planned, difference.now});
+    return fields;
+}
+
+// The same, read from the text EndState::describe gives: a field is empty where
+// the text has a dash.
+Fields fieldsIn(const std::string& text)
+{
+    const std::string separator = "; ", colon = ": ", arrow = " \xE2\x86\x92 ";
+    const auto version = [](const std::string& words) { return words == "\xE2\x80\x94" ? std::string() : words; };
+    Fields fields;
+    for (std::string::size_type start = 0; start < text.size();) {
+        const std::string::size_type end = std::min(text.find(separator, start), text.size());
+        const std::string one = text.substr(start, end - start);
+        const std::string::size_type nameEnd = one.find(colon);
+        const std::string::size_type plannedEnd = one.find(arrow);
+        if (nameEnd == std::string::npos || plannedEnd == std::string::npos || plannedEnd < nameEnd + colon.size()) {
+            ADD_FAILURE() << "not a difference: " << one;
+            break;
+        }
+        const std::string::size_type planned = nameEnd + colon.size();
+        fields.push_back({one.substr(0, nameEnd), version(one.substr(planned, plannedEnd - planned)),
+                          version(one.substr(plannedEnd + arrow.size()))});
+        start = end + separator.size();
+    }
+    return fields;
+}
+
 }  // namespace
+
+TEST(EndState, TheTextHasADashWhereAFieldIsEmpty)
+{
+    const std::vector<EndState::Difference> differences = {
+        {"opsplug", "1.0-1", ""},
+        {"xlib.i686", "", "1.0-1"},
+        {"zarni-base", "1.1.0-1", "1.0.0-1"},
+    };
+    const std::string text = "opsplug: 1.0-1 \xE2\x86\x92 \xE2\x80\x94; xlib.i686: \xE2\x80\x94 \xE2\x86\x92 1.0-1; "
+                             "zarni-base: 1.1.0-1 \xE2\x86\x92 1.0.0-1";
+    EXPECT_EQ(EndState::describe(differences), text);
+    EXPECT_EQ(fieldsIn(text), fieldsOf(differences));
+    EXPECT_EQ(EndState::describe(std::vector<EndState::Difference>()), "");
+}
 
 TEST(EndState, TheDatabaseMustHoldWhatThePlanSaid)
 {
@@ -107,8 +161,9 @@
             const EndState::PackageList before = make(row.before, Package::typeSystem);
             const EndState::PackageList now = make(row.now, Package::typeSystem);
             const EndState::PackageList mayGo = make(row.mayGo, Package::typeBuild);
-            EXPECT_EQ(EndState::describe(EndState::compare(planned, before, now, mayGo)),
-                      row.differences);
+            const std::vector<EndState::Difference> found = EndState::compare(planned, before, now, mayGo);
+            EXPECT_EQ(EndState::describe(found), row.differences);
+            EXPECT_EQ(fieldsOf(found), fieldsIn(row.differences));
         }
     }
 }
